The ownership checks in DeletersRunOnce look at how many Counted instances are alive, but not at which ones. When a value is replaced, or one value is moved over another, the count is the same whether the new data was kept and the old freed or the other way round, so a tree that keeps the wrong data passes. The test should also confirm that the expected instance sits under the expected key after a replacement, a value move, a tree exchange and a clear. It should confirm too that a moved array holds the source's elements in order. Existing count checks stay.

DeletersRunOnce relies on Counted, whose one piece of information is the static counter alive. Both constructors increment it and the destructor decrements it, so the test can see leaks and double frees as a wrong total. The instances themselves are indistinguishable: every call passes a plain Counted() and nothing in the object says where it came from. The test therefore proves that the right number of objects is freed, but not that the right objects are freed.

The gap matters most where one object goes and another stays. Four values are stored under a, b, c and d, then a is replaced and alive is expected to remain 4. If the replacement freed the incoming object and left the old one in place, alive would also be 4. The assignment of moved to t["c"] has the same blind spot: the total drops from 3 to 2 whichever of the two instances is destroyed. The trailing comment says that c's own data goes and b's data moves in, but no check backs that sentence.

The remedy is an identity on each instance. I give Counted an int id that the constructor requires, and let the move constructor hand it on. The source's id becomes 0, so a moved-from temporary cannot pass for the object that now carries the number. The counter keeps its present meaning, because each construction still adds one and each destruction still subtracts one. Once each instance is created with a number, the default constructor has no user left in this test, so the numbered constructor takes its place.

Another way would be to have the destructor record the ids it frees and compare that list. It would show what went, but not which key holds what remains, and the survivors freed at the end of the scope would arrive in an order that depends on how the map destroys its nodes. Comparing addresses is also possible, but the heap may reuse a freed block, so a matching address would prove little. Reading the id of the stored object answers the question directly, and the existing totals already cover how many objects were freed.

To read it I need the stored object back. XVal::getPointer looks simple types up through the type-name registry, and Counted is probably not registered there, so I go through XVal::data(), which returns the raw pointer. setValMove stores a non-XObject type as exactly the pointer it allocated, so a static_cast back to Counted is sound. The small helper idOf returns -1 when a value has no data. That also keeps t["x"] safe in the test: if the key were missing, operator[] would insert an empty value and the comparison would fail instead of dereferencing null.

Take the replacement as an example. Under the present lines, a correct run and a run that keeps the old object both give alive == 4, and both pass. Under the new lines, a starts with id 1 and the replacement carries id 5, so a correct run gives 5 for idOf(t["a"]), while the faulty one gives 1 and fails. The check sits directly after the count check, before a is erased.

The move of b into c works the same way. After XVal moved takes b's value, idOf(moved) must be 2, while c still holds 3 and d holds 4. After the assignment a correct run has id 2 under c and id 4 under d. An implementation that kept c's own object would show 3 under c, although alive is 2 in both cases. The present comment there says that a, b, c and d count 3, which is muddled because a is already erased and b's data has moved, so I restate it in terms of the ids.

The tree exchange needs checks on both sides. The instance under x gets id 6, so after other = std::move(t) the keys c and d must be found in other with ids 2 and 4, and x must be found in t with id 6. After t.clear() I check c and d in other again, because a total of 2 does not say that the two survivors are the ones other owns.

For arrays the total of 3 already shows that b's two elements are gone, since the blocks have different sizes. It does not show that b's elements are those of a in their old order. I number a's elements 7, 8 and 9 and b's 10 and 11, and expect 7, 8, 9 from b after the move. The helper idsOf walks getArray() up to size(), so an empty array yields an empty vector. It returns a std::vector<int>, so I include that header directly.

All the present count, erase and size expectations stay as they are, and the ids only add to them. The file comment describes what Counted is for, so it has to mention the id as well.

@@ -2,8 +2,9 @@
  * Checks XTree and XTreeArray basics: typed access with exact type matching, which calls insert
  * missing keys, ownership and freeing of stored values, parent pointers after moves, array keys,
  * the tree view and handing a tree to the GUI thread. Counted tracks live instances so every
- * replacement, erase, move and clear can be checked to free data exactly once. The fatal case runs
- * in a child process because it ends the program.
+ * replacement, erase, move and clear can be checked to free data exactly once, and carries an id so
+ * the checks can tell which instance a value holds. The fatal case runs in a child process because
+ * it ends the program.
  */
 #include "TreeBytes.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace qel;
 using namespace treetest;
@@ -32,11 +34,34 @@
     // Instances still alive; the move constructor also counts, since it makes a new instance that
     // will be destroyed in its turn.
     static int alive;
-    Counted() { ++alive; }
-    Counted(Counted &&) noexcept { ++alive; }
+    // Tells instances apart where the count alone cannot. A move hands the id on and leaves the
+    // source with 0.
+    int id;
+    explicit Counted(int number) : id(number) { ++alive; }
+    Counted(Counted &&other) noexcept : id(other.id)
+    {
+        other.id = 0;
+        ++alive;
+    }
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// The id of the Counted a value holds; -1 when the value has no data.
+int idOf(const XVal &value)
+{
+    return value.hasData() ? static_cast<const Counted *>(value.data())->id : -1;
+}
+
+// The ids of an array of Counted, in index order.
+std::vector<int> idsOf(const XTreeArray &array)
+{
+    const Counted *p = static_cast<const Counted *>(array.getArray());
+    std::vector<int> ids;
+    for (quint64 i = 0; i < array.size(); ++i)
+        ids.push_back(p[i].id);
+    return ids;
+}
 
 } // namespace
 
@@ -163,46 +188,56 @@
 {
     {
         XTree t;
-        t["a"].setValMove(Counted(), false);
-        t["b"].setValMove(Counted(), false);
-        t["c"].setValMove(Counted(), false);
-        t["d"].setValMove(Counted(), false);
+        t["a"].setValMove(Counted(1), false);
+        t["b"].setValMove(Counted(2), false);
+        t["c"].setValMove(Counted(3), false);
+        t["d"].setValMove(Counted(4), false);
         EXPECT_EQ(Counted::alive, 4);
         // Replacing a value: the temporary is destroyed, the old value freed and the new one
         // stored, so the count stays at 4.
-        t["a"].setValMove(Counted(), false); // replacement
+        t["a"].setValMove(Counted(5), false); // replacement
         EXPECT_EQ(Counted::alive, 4);
+        EXPECT_EQ(idOf(t["a"]), 5) << "the new instance stays, not the old one";
         EXPECT_TRUE(t.erase("a"));
         EXPECT_EQ(Counted::alive, 3);
         EXPECT_FALSE(t.erase("a"));
         XVal moved = std::move(t["b"]);
         EXPECT_EQ(Counted::alive, 3);
-        // Before this line moved holds b's instance and a, b, c, d count 3; assigning frees c's
-        // own, leaving 2.
+        EXPECT_EQ(idOf(moved), 2);
+        // Before this line moved holds id 2, c holds id 3 and d holds id 4; assigning frees id 3,
+        // leaving 2 instances.
         t["c"] = std::move(moved); // c's own data goes, b's data moves in
         EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(idOf(t["c"]), 2);
+        EXPECT_EQ(idOf(t["d"]), 4);
         XTree other;
-        other["x"].setValMove(Counted(), false);
+        other["x"].setValMove(Counted(6), false);
         // other gets t's two values and t gets other's one, so 3 remain; clearing t then frees
         // that one.
         other = std::move(t); // the trees exchange contents
         EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(idOf(other["c"]), 2);
+        EXPECT_EQ(idOf(other["d"]), 4);
+        EXPECT_EQ(idOf(t["x"]), 6);
         t.clear();
         EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(idOf(other["c"]), 2);
+        EXPECT_EQ(idOf(other["d"]), 4);
     }
     EXPECT_EQ(Counted::alive, 0);
 
     // An array frees all its elements once, also when replaced by move.
     XTreeArray a;
-    a.adopt(new Counted[3], 3, QStringLiteral("Counted"));
+    a.adopt(new Counted[3]{Counted(7), Counted(8), Counted(9)}, 3, QStringLiteral("Counted"));
     XTreeArray b;
-    b.adopt(new Counted[2], 2, QStringLiteral("Counted"));
+    b.adopt(new Counted[2]{Counted(10), Counted(11)}, 2, QStringLiteral("Counted"));
     EXPECT_EQ(Counted::alive, 5);
     // Move assignment frees b's two elements and takes a's three, leaving a empty.
     b = std::move(a);
     EXPECT_EQ(Counted::alive, 3);
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(idsOf(b), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(XTree, MovesFixParents)
